The door's refusal tests exercise bad command-line arguments thoroughly, but bad values from the environment get only two checks. When one of those fails, the report names the shell but not the case. Those two checks also look for a stray file only in the caller's folder, although a command could equally have run in the game's folder.

Please give node values from the environment refusal coverage comparable to the arguments', including a bad argument next to a good variable. Also check that an awkward drop file path set in the environment reaches the game unchanged.

The hostile cases live in a table whose rows hold a name, the arguments and the text the refusal must contain. The loop passes `c.arguments` to `run` and nothing else, so a row has no way to say what the door finds in its environment. That is why `TANGORYL_NODE=2 3` and `SBBSNNUM=$(touch injected)` are written out by hand after the inner loop.

Those two hand-written checks are weaker than the table's rows in two ways. Their trace is `shell.name` alone, so a failure says "dash" and leaves the reader to work out which variable was at fault. They are also followed by a single look for `injected` under `root_.path()`, while each row is followed by a look in `game_` as well. The comment in the loop explains why both folders matter: the relative name would land in whichever folder was current at the time.

The natural remedy is to let a row carry variables. `run` already takes them as its third argument, as the two hand-written calls show, so the row only needs a `variables` list for the loop to pass on. After that, the two existing checks become ordinary rows, and more of the same kind cost a few lines each.

I put the new member last in `HostileCase` and give it a default of `{}`. The existing rows consist of three values, and with the member at the end they stay valid as they are, with an empty list. Placing it beside `arguments` would read slightly better, but it would mean touching every row for no gain in coverage. The explicit default also states that leaving the list out is intended, and it should keep compilers quiet about rows with a missing field.

I also considered a second table with its own loop for the environment. It would duplicate the loop over the shells, the trace and the search for the stray file, and it could not express the mixed cases well. Those are the cases where an argument and a variable meet in one start, and they belong in a row that holds both.

The search for the stray file is the other thing worth sharing. It stands in three places today, and only one of them looks in both folders. A fixture member, `expect_nothing_injected`, loops over `root_.path()` and `game_` and says in its message which folder the file was found in. The reason for looking in both moves into its comment, so it is explained once. With that in place, the path test gains the game folder too, where at present it looks only in the caller's.

Take `TANGORYL_NODE=2 3` as an example. Today `expect_refused` runs on it under the trace "dash", and the later check covers only `root_.path() / "injected"`. With the row, the same start has the trace "dash: a blank in TANGORYL_NODE", the refusal must still contain "the node must be a number", and both folders are examined straight afterwards. The check itself is no looser, and a failure now identifies its case.

The second example is `-N 3x` with `TANGORYL_NODE=3` set. No present check in this test puts those together, because the rows cannot set a variable and the hand-written calls give no arguments. The new row demands a refusal, so a door that quietly fell back to node 3 from the environment would fail it. The same idea applies to `-T 1441` beside `TANGORYL_TIME_LIMIT=45`, where the refusal must contain "from 1 to 1440", and to `-N 3 4` beside `TANGORYL_NODE=3`, where the variable must not settle the disagreement between the two nodes.

I have to be careful to expect only what the door already promises. The existing comment says that nodes from the environment must pass the same check as those from options, so rows such as `TANGORYL_NODE=-1`, `TANGORYL_NODE=65536` and `SBBSNNUM=0x1F` follow from it. I ask only for "the node must be a number" in each of them and leave the rest of the wording open. I do not test which of the two variables wins when both are set, nor a blank one, because nothing in these lines settles that. A bad `TANGORYL_TIME_LIMIT` is probably for the game to judge, so I leave it out as well.

The control sequence deserves a row of its own for the environment. Its value, `1\x1b[2J\r\n`, holds an escape, a carriage return and a newline, and `expect_refused` insists on printable ASCII in its message. If the door cleaned only the values it takes from options, this row would show it. I do not repeat the exact replacement text there, since the existing row for `-N` already pins that down.

The path test has a similar gap. It hands `strange` over with `-D`, but a drop file can also be named by `TANGORYL_DROP_FILE`, which is a separate way into the door. I add one start with the variable set to the same path and expect port `P1`, no node, and the path back unchanged. It goes before the search for the stray file, so that search covers this start too.

Two comments need attention. The introduction at the top speaks only of hostile arguments, so it should mention variables as well. The line above the table says that every value tries to run `touch injected`, which does not fit values such as `-1` or `0x1F`, so I reword it to speak of the commands that values hold. The test names stay as they are, so any filter that selects them keeps working, and the door itself is not touched. What the tests should pin down is that a bad node is refused whichever way it arrives, and that a good variable does not rescue a bad argument.

@@ -1,7 +1,8 @@
 // The door command as BBS packages start it: its options, the search of a node folder, each
-// package's own command line as the operator's guide gives it, and hostile arguments, which get
-// a one-line refusal and start nothing. The game is a stub that reports the folder, command line
-// and environment it was started with; the installed tests show the real game getting the same.
+// package's own command line as the operator's guide gives it, and hostile arguments and
+// variables, which get a one-line refusal and start nothing. The game is a stub that reports the
+// folder, command line and environment it was started with; the installed tests show the real
+// game getting the same.
 // The door is a POSIX script: every case runs under dash (Debian's sh) and under bash --posix.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -227,6 +228,15 @@
             << "only printable ASCII: " << result.err;
     }
 
+    // Looks for the file that `touch injected` in a hostile value would make. The name is a
+    // relative path, so the file would appear in whichever folder was current: the caller's, or
+    // the game's once the door had moved there. Both are looked at.
+    void expect_nothing_injected() const {
+        for (const fs::path& folder : {root_.path(), game_}) {
+            EXPECT_FALSE(fs::exists(folder / "injected")) << "a command ran in " << folder.string();
+        }
+    }
+
     // Must stay declared before the two paths below, which are built from it: members are
     // initialised in the order of declaration.
     TemporaryFolder root_{"tangoryl-door"};
@@ -542,9 +552,12 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* says;
-};
-
-// Every value tries to run `touch injected`; none may.
+    // NAME=value entries added to the door's environment. The member is last and has a default, so
+    // a row with arguments alone can leave it out.
+    std::vector<std::string> variables = {};
+};
+
+// The command that a value holds is always `touch injected`; it may never run.
 const HostileCase HOSTILE_CASES[] = {
     {"a command after the node", {"-N", "3;touch injected"}, "the node must be a number"},
     {"a command substitution", {"$(touch injected)"}, "the node must be a number"},
@@ -569,24 +582,49 @@
      {"-N", "1\x1b[2J\r\n"},
      "not '1?[2J?"
      "?'"},
+    // Nodes from the environment must pass the same check as those from options.
+    {"a blank in TANGORYL_NODE", {}, "the node must be a number", {"TANGORYL_NODE=2 3"}},
+    {"a command substitution in SBBSNNUM",
+     {},
+     "the node must be a number",
+     {"SBBSNNUM=$(touch injected)"}},
+    {"a command after the node in TANGORYL_NODE",
+     {},
+     "the node must be a number",
+     {"TANGORYL_NODE=3;touch injected"}},
+    {"a negative TANGORYL_NODE", {}, "the node must be a number", {"TANGORYL_NODE=-1"}},
+    {"a TANGORYL_NODE too large", {}, "the node must be a number", {"TANGORYL_NODE=65536"}},
+    {"a hexadecimal SBBSNNUM", {}, "the node must be a number", {"SBBSNNUM=0x1F"}},
+    {"a control sequence in TANGORYL_NODE",
+     {},
+     "the node must be a number",
+     {"TANGORYL_NODE=1\x1b[2J\r\n"}},
+    // A good variable does not stand in for a bad argument, nor a good argument for a bad variable.
+    {"a bad -N beside a good TANGORYL_NODE",
+     {"-N", "3x"},
+     "the node must be a number",
+     {"TANGORYL_NODE=3"}},
+    {"two different nodes, one of them in TANGORYL_NODE too",
+     {"-N", "3", "4"},
+     "two different nodes given: 3 and 4",
+     {"TANGORYL_NODE=3"}},
+    {"too many minutes beside a good TANGORYL_TIME_LIMIT",
+     {"-T", "1441"},
+     "from 1 to 1440",
+     {"TANGORYL_TIME_LIMIT=45"}},
+    {"a bad TANGORYL_NODE beside good minutes",
+     {"-T", "30"},
+     "the node must be a number",
+     {"TANGORYL_NODE=two"}},
 };
 
 TEST_F(Door, HostileArgumentsAreRefusedInOneLineAndRunNothing) {
     for (const Shell& shell : SHELLS) {
         for (const HostileCase& c : HOSTILE_CASES) {
             SCOPED_TRACE(std::string(shell.name) + ": " + c.name);
-            expect_refused(run(shell, c.arguments), c.says);
-            // `touch injected` names a relative path, so the file would appear in whichever folder
-            // was current: the caller's, or the game's once the door had moved there. Both are
-            // looked at.
-            EXPECT_FALSE(fs::exists(root_.path() / "injected"));
-            EXPECT_FALSE(fs::exists(game_ / "injected"));
-        }
-        SCOPED_TRACE(shell.name);
-        // Nodes from the environment must pass the same check as those from options.
-        expect_refused(run(shell, {}, {"TANGORYL_NODE=2 3"}), "the node must be a number");
-        expect_refused(run(shell, {}, {"SBBSNNUM=$(touch injected)"}), "the node must be a number");
-        EXPECT_FALSE(fs::exists(root_.path() / "injected"));
+            expect_refused(run(shell, c.arguments, c.variables), c.says);
+            expect_nothing_injected();
+        }
     }
 }
 
@@ -606,7 +644,10 @@
         // still read as an option.
         expect_game_started(run(shell, {"-D", "-N", "5"}), {"P4", "5", "-N"});
         expect_game_started(run(shell, {"-D", "-T", "-N", "2"}), {"P2", "2", "-T"});
-        EXPECT_FALSE(fs::exists(root_.path() / "injected"));
+        // The variable is the other way to name a drop file, and its path is data just the same.
+        expect_game_started(run(shell, {}, {"TANGORYL_DROP_FILE=" + strange}),
+                            {"P1", std::nullopt, strange});
+        expect_nothing_injected();
     }
 }
 
